The COMDAT test links its duplicate objects in one order only, and in that order the first object also has the lower name and value. Both the discard and the one_only cases should also run with the objects swapped, so that command-line order is proven to decide.

The test's name says that the first COMDAT copy wins, but its inputs do not isolate that rule. It links f1.obj before f2.obj, expects the move of 1 to be present and expects the move of 2 to be absent. The object given first also has the name that sorts first and the smaller constant. A linker that kept the copy from the alphabetically lowest object would therefore pass. The one_only half has the same weakness: o1.obj always comes before o2.obj, so the expected message always blames o2.obj.

Linking the same objects in the opposite order separates these explanations, and no new object is needed. I run each half in a loop over which object comes first and derive the expected text from that choice. The alternative is to repeat the link and its checks with swapped literals. That would leave two nearly identical blocks in each half, and the expectations could drift apart. With the loop, the same checks apply to both orders.

When first is 1, the discard loop does what the test does today: a.obj, f1.obj, f2.obj, with $0x1 found and $0x2 missing. When first is 2, the link is a.obj, f2.obj, f1.obj, so $0x2 must be found and $0x1 must be missing. For one_only, the swapped link must exit with 1 and report "Error 2528: 'o1.obj' - symbol '_f' redefinition (see 'o2.obj')". This also pins down the roles of the two names in the message: the later object is the one reported, and the earlier one is the reference.

The constants 1 and 2 print as the same single digit in decimal and in the disassembler's hexadecimal, so one string can serve as both the object's number and the expected operand. I read the disassembly inside the loop, after the exit code is asserted, so each pass examines the image that its own link has just written. The existing expectations all remain as the first pass of each loop, and a.obj stays ahead of both copies in every link.

@@ -141,19 +141,27 @@
   assemble("a.obj", std::string(startSource) + "  call _f\n");
   assemble("f1.obj", comdat("discard", 1));
   assemble("f2.obj", comdat("discard", 2));
-  LinkRun r = link({"-TP", "-E_start", "a.obj", "f1.obj", "f2.obj"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::string code = dump("-d");
-  EXPECT_NE(code.find("mov    $0x1,%eax"), std::string::npos) << code;
-  EXPECT_EQ(code.find("mov    $0x2,%eax"), std::string::npos) << code;
+  // Both orders are linked, so neither the object's name nor its value can be what decides.
+  for (int first : {1, 2}) {
+    std::string kept = std::to_string(first), dropped = std::to_string(3 - first);
+    LinkRun r = link({"-TP", "-E_start", "a.obj", "f" + kept + ".obj", "f" + dropped + ".obj"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::string code = dump("-d");
+    EXPECT_NE(code.find("mov    $0x" + kept + ",%eax"), std::string::npos) << code;
+    EXPECT_EQ(code.find("mov    $0x" + dropped + ",%eax"), std::string::npos) << code;
+  }
 
   assemble("o1.obj", comdat("one_only", 1));
   assemble("o2.obj", comdat("one_only", 2));
-  LinkRun refused = link({"-TP", "-E_start", "a.obj", "o1.obj", "o2.obj"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.out.find("Error 2528: 'o2.obj' - symbol '_f' redefinition (see 'o1.obj')"),
-            std::string::npos)
-      << refused.out;
+  for (int first : {1, 2}) {
+    std::string kept = "o" + std::to_string(first) + ".obj";
+    std::string repeated = "o" + std::to_string(3 - first) + ".obj";
+    LinkRun refused = link({"-TP", "-E_start", "a.obj", kept, repeated});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.out.find("Error 2528: '" + repeated + "' - symbol '_f' redefinition (see '" + kept + "')"),
+              std::string::npos)
+        << refused.out;
+  }
 }
 
 // Associative sections (written by llvm-mc, which spells them) follow the COMDAT section they
